When a store read fails in the middle of an action, the search page is left half changed. A failed equivalents or complements search leaves its hidden key behind for the next search. "Önceki Aramalar" can mix two searches. A failed view switch makes the next click go the wrong way. Reloading the criteria lists can empty one, and a failed model or sub-group list cannot be retried by choosing the same entry. A failed product note costs the grid its focus, and a second failure hides the supplier list's own error. Each of these should leave a consistent page, with errors still reaching the caller.

The page does not handle store errors itself; they pass through its functions to whoever called them. I want to keep that, because the program probably reports them in one place. What I want to change is the state the page is in when an exception leaves it. Several functions do part of their work, call something that reads the store, and then finish. If the read throws, the second half never happens, and the user goes on working with a page that no longer matches what it seems to say.

The clearest case is `searchEquivalents`. It calls `actTemizle`, writes the key into `m_edtMuadil`, calls `actBul` and then clears the field. The comment above it gives the reason for the last step: later searches must not carry the key. If `actBul` throws, that step is skipped. `searchComplements` has the same shape with `m_edtTamamlayici`.

Take `searchEquivalents("4711")` with a store that fails during the search. Today `m_edtMuadil` still holds "4711" afterwards. The field is hidden, so the user sees an empty panel, types a text, presses "Bul" and gets that text narrowed to group 4711, probably with few or no rows. With a scope guard created before the field is filled, the field is empty on every way out, and a normal return ends exactly as it does now.

I use `qScopeGuard` there rather than a `catch` block, because clearing is wanted on success and failure alike, and a guard says that once. `actBul` already takes care of its button with a small destructor struct, so the idea is not new to this code. Emptying a line edit reads nothing from the store, so it is safe to do while an exception is on its way out.

`stepBack` has a problem of order. Setting the index of `m_cmbAracMarka` reloads the model list, as the comment above the function says, and that reload reads the store. The status, the group code and the original code are set only after it. Suppose the page shows status index 5 and the slot holds index 2. If the model read fails today, the text and the supplier come from the slot while the status stays at 5, so the panel describes a search that nobody made. If the vehicle brand and the model are set last, the status becomes 2 before anything can fail, and only the model is missing.

I considered reading the models first and applying the slot only when that succeeds. That would leave the page on the newer search although the controller's cursor has already moved, so the next press would skip a slot without a word. Restoring everything that needs no store read is simpler and closer to what the user asked for. The brand must still come before the model, because the model is looked up in the list that the brand loads.

`toggleView` switches the view and then searches. If the search throws, the new view stays selected although no rows came for it. The next click on the button therefore goes back to the former view instead of trying the switch again. From the list view, one failed click leaves `catalogueView()` true today; afterwards it is false again, and the next click makes the same attempt. The error is rethrown in either case.

There is one trap in that rollback. `actBul` can also throw after the rows have arrived, when the note of the first product cannot be read. Rolling back then would put rows of one view under the columns of the other, and rows from `ap_Liste` have no `STOK_IMG` at all. So I go back only when the grid is empty or when the presence of `STOK_IMG` in its rows disagrees with the new view. Rows that already belong to the new view keep it. I use a `catch` here and not a guard, because resetting columns is more work than a destructor should do, and it is wanted only on failure.

The same note read causes the focus problem. `actBul` sets the focus after `showRows` returns, and the last thing `showRows` does is fill the info panel, with the note allowed. When that read throws, the rows are on the screen but the grid never gets the focus, so Enter and the arrow keys go elsewhere. I move the focus decision into `showRows`, before the panel is filled. An empty result still sends the focus to the quick-search field, and a result with rows sends it to the grid.

`loadLists` clears each box and adds its blank entry before it reads the list. On a repeated load a failure thus throws away entries that were perfectly usable. Reading first leaves the affected box as it was. I keep the three reads interleaved with the filling instead of doing all of them at the start, so a vehicle-brand failure does not cost the user the supplier brands that were already read. The order of the reads also stays the same.

The dependent lists need a different answer. Keeping the old models after a new vehicle brand is chosen would be wrong, because they belong to another brand, so an empty list is right after a failure. The trouble is that `loadModels` and `loadSubGroups` are connected only to `currentIndexChanged`, and choosing the same entry again changes no index. I add a connection to `activated`, which Qt emits for the same entry too, and load again when the dependent list is empty. The cost is that an entry which truly has no models is read twice when the user picks it, which I accept for such a small query.

In `showSupplierList` a failed `picker.load()` still runs `chooseSupplier({})`, which searches when a brand is in the box. If the store is down, that search probably throws as well, and its exception replaces the one from `load()`. The user clicked to see the list, so the list's error is the one that should arrive. I catch the second exception inside the handler and then rethrow the first. Only one exception can leave the function, so one of the two is lost in any case; today it is the wrong one.

None of this changes what callers pass or get when the store answers. `ProductInfoWiring.cpp` calls `searchEquivalents` and `searchComplements` directly, and `ProgramWiring.cpp` calls `loadLists` while it sets up the page. They still receive store errors as exceptions, apart from the second error in the supplier case.

Tests should make the store fail at chosen points and look at the page afterwards. `equivalenceKey()` must be empty after a throwing `searchEquivalents`, and `criteria()` after a failed `stepBack` must carry the slot's status and codes. `catalogueView()` must be unchanged after a failed search from `toggleView`, but must follow the new view when only the note fails. A further case should activate the same vehicle brand after a failed model read and expect the models. In every case the test should also check that the exception still arrives.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -266,6 +267,16 @@
     // reloads.
     connect(m_cmbAracMarka, &QComboBox::currentIndexChanged, this, &SearchPage::loadModels);
     connect(m_cmbAna, &QComboBox::currentIndexChanged, this, &SearchPage::loadSubGroups);
+    // A failed read leaves the dependent list empty while the entry stays chosen. Choosing that
+    // entry again changes no index, so an empty list is read once more here.
+    connect(m_cmbAracMarka, &QComboBox::activated, this, [this] {
+        if (m_cmbModel->count() == 0)
+            loadModels();
+    });
+    connect(m_cmbAna, &QComboBox::activated, this, [this] {
+        if (m_cmbAlt1->count() == 0)
+            loadSubGroups();
+    });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &SearchPage::onDoubleClick);
     // Enter in the result grid, and in the OEM grid for the search row, hands
     // the row's product to the order-line entry.
@@ -331,33 +342,34 @@
 // Each list gets a blank first entry: an empty string for brands, " " for vehicle brands, and an
 // empty caption carrying " " as data for main categories. Index -1 leaves each box with nothing
 // chosen; the brand box also has its edit text cleared. Main categories take their caption from
-// column 1 and their value from column 0.
+// column 1 and their value from column 0. Each list is read before its box is cleared, so a store
+// error leaves that box and the ones after it as they were.
 void SearchPage::loadLists()
 {
+    const RowSet brands = Procedures::ap_Marka(m_db);
     m_cmbMarka->clear();
     m_cmbMarka->addItem(QString());
-    const RowSet brands = Procedures::ap_Marka(m_db);
     for (int r = 0; r < brands.rowCount(); ++r)
         m_cmbMarka->addItem(brands.value(r, QStringLiteral("MARKA")).toString());
     m_cmbMarka->setCurrentIndex(-1);
     m_cmbMarka->setEditText(QString());
 
     {
+        const RowSet vehicles = Procedures::ap_AracMarka(m_db);
         // Blocked so that clearing and refilling does not call loadModels.
         const QSignalBlocker block(m_cmbAracMarka);
         m_cmbAracMarka->clear();
         m_cmbAracMarka->addItem(QStringLiteral(" "));
-        const RowSet vehicles = Procedures::ap_AracMarka(m_db);
         for (int r = 0; r < vehicles.rowCount(); ++r)
             m_cmbAracMarka->addItem(vehicles.value(r, 0).toString());
         m_cmbAracMarka->setCurrentIndex(-1);
     }
 
+    const RowSet groups = Procedures::ap_AnaKategori(m_db);
     // Blocked so that clearing and refilling does not call loadSubGroups.
     const QSignalBlocker block(m_cmbAna);
     m_cmbAna->clear();
     m_cmbAna->addItem(QString(), QStringLiteral(" "));
-    const RowSet groups = Procedures::ap_AnaKategori(m_db);
     for (int r = 0; r < groups.rowCount(); ++r)
         m_cmbAna->addItem(groups.value(r, 1).toString(), groups.value(r, 0));
     m_cmbAna->setCurrentIndex(-1);
@@ -470,15 +482,11 @@
     if (result.outcome != SearchController::Outcome::Searched)
         return;
     showRows(result.rows, std::move(result.rest));
-    // An empty result sends focus back to the quick-search field so the user can retype.
-    if (result.rows.isEmpty())
-        m_edtHizliArama->setFocus();
-    else
-        m_grid->setFocus();
 }
 
 // m_opening stays true only through setRows and setCurrentRow, so the row changes these cause read
-// no note; once it is rolled back, the panel is filled once for the new current row.
+// no note; once it is rolled back, the panel is filled once for the new current row. That reads the
+// store and may throw, so it comes last, when the rows and the focus are in place.
 void SearchPage::showRows(const RowSet &rows, std::unique_ptr<RowFeed> rest)
 {
     {
@@ -488,6 +496,11 @@
         if (!rows.isEmpty())
             m_grid->setCurrentRow(0);
     }
+    // An empty result sends focus back to the quick-search field so the user can retype.
+    if (rows.isEmpty())
+        m_edtHizliArama->setFocus();
+    else
+        m_grid->setFocus();
     m_stockInfo->showRow(m_grid->rowSet(), m_grid->currentRow(), true);
 }
 
@@ -535,7 +548,9 @@
 }
 
 // The vehicle brand is set before the model, since its index change reloads the model list the
-// model is then looked up in; findText gives -1 for a missing text, leaving nothing chosen.
+// model is then looked up in; findText gives -1 for a missing text, leaving nothing chosen. Both
+// come after the other fields: the reload reads the store, and an error there must not leave
+// criteria of the former search beside those of the slot.
 void SearchPage::stepBack()
 {
     const SearchHistorySlot s = m_controller->stepBack();
@@ -543,11 +558,11 @@
     m_chkKmp->setChecked(s.kampanya);
     m_chkYeni->setChecked(s.yeni);
     m_cmbMarka->setEditText(s.tedarikci);
-    m_cmbAracMarka->setCurrentIndex(m_cmbAracMarka->findText(s.aracMarka));
-    m_cmbModel->setCurrentIndex(m_cmbModel->findText(s.aracModel));
     m_cmbDurum->setCurrentIndex(s.durumIndex);
     m_edtGrupKodu->setText(s.grupKodu);
     m_edtOrjinalKodu->setText(s.orjinalKodu);
+    m_cmbAracMarka->setCurrentIndex(m_cmbAracMarka->findText(s.aracMarka));
+    m_cmbModel->setCurrentIndex(m_cmbModel->findText(s.aracModel));
 }
 
 // The seven discount switches kl_isk1 to kl_isk7 are passed to the info panel in that order.
@@ -642,8 +657,18 @@
         message(QStringLiteral("En az bir kriter seçmelisiniz..."), 1);
         return;
     }
-    setCatalogueView(!catalogueView());
-    actBul();
+    const bool before = catalogueView();
+    setCatalogueView(!before);
+    try {
+        actBul();
+    } catch (...) {
+        // Back to the former view, so the next click tries the same switch again. Rows of the new
+        // view already in the grid keep it: then only the product note failed.
+        const RowSet &rows = m_grid->rowSet();
+        if (rows.isEmpty() || rows.hasColumn(QStringLiteral("STOK_IMG")) != catalogueView())
+            setCatalogueView(before);
+        throw;
+    }
 }
 
 // Builds the grid's context menu. The export action is taken out and put back just before "Cari
@@ -732,15 +757,19 @@
 }
 
 // If loading the list throws, chooseSupplier({}) still runs, searching when the box already holds
-// text, and the exception is passed on. After the dialog the chosen brand, possibly empty, goes to
-// chooseSupplier.
+// text, and the exception is passed on, also when that search throws too. After the dialog the
+// chosen brand, possibly empty, goes to chooseSupplier.
 void SearchPage::showSupplierList()
 {
     TfrmTedarikci picker(m_db, this);
     try {
         picker.load();
     } catch (...) {
-        chooseSupplier({});
+        try {
+            chooseSupplier({});
+        } catch (...) {
+            // The list was asked for, so its error is the one to report, not the search's.
+        }
         throw;
     }
     picker.exec();
@@ -798,22 +827,23 @@
     QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
 }
 
-// Clears the whole page first so no other criterion narrows the search, then clears the hidden
-// field again so later searches do not carry it.
+// Clears the whole page first so no other criterion narrows the search. The guard clears the hidden
+// field again, also when the search throws, so later searches do not carry it.
 void SearchPage::searchEquivalents(const QString &key)
 {
     actTemizle();
+    const auto clearKey = qScopeGuard([this] { m_edtMuadil->clear(); });
     m_edtMuadil->setText(key);
     actBul();
-    m_edtMuadil->clear();
-}
-
+}
+
+// Guards its hidden field in the same way as searchEquivalents.
 void SearchPage::searchComplements(const QString &listText)
 {
     actTemizle();
+    const auto clearList = qScopeGuard([this] { m_edtTamamlayici->clear(); });
     m_edtTamamlayici->setText(listText);
     actBul();
-    m_edtTamamlayici->clear();
 }
 
 // The clicked column's name decides. In the picture column only IMG "1" opens the picture, and no
